When a menu, a control or a country that the PBEM exchange test looks up is not there, the fixture uses a null pointer. The test program then crashes, and the remaining tests in it do not run. A missing menu, control, game or country should instead end this test as an ordinary failure that says what was missing, with the fixture's clean-up still done.

The lookup helper `control` chains three steps in one expression. It casts `currentMenu()` with `dynamic_cast<cMenu*>`, calls `dialog()` on the result, and passes on whatever `getControlById(id)` returns. If no menu is up, the cast gives null and `dialog()` is called on it. If the menu is up but lacks the control, the caller receives null, and a caller like `select` goes on to use its list. `named` has the same weakness: it walks `gGra->countries` without checking `gGra`, and it returns `nullptr` when no name matches.

This matters because of how GoogleTest works. A failed `ASSERT_*` in a void helper returns from that helper only, so the test body carries on unless it checks for the failure. A step that fails to open the expected screen is therefore probably followed by a lookup on the wrong menu or on none, and the useful assertion message is followed by a segmentation fault. A crash also skips `TearDown`, whereas a C++ exception is caught by GoogleTest by default, recorded as a failure of the test, and followed by `TearDown`.

I could wrap each helper call in the test body in `ASSERT_NO_FATAL_FAILURE`. That has to be remembered at each new call, and it does nothing for a direct lookup of a control or a country. Returning null and checking it in the callers spreads the same test over many lines. An `ASSERT_*` inside `control` or `named` is not possible either, because both return a value. Throwing `std::runtime_error` from the two lookups covers their callers in one go, and it needs only `<stdexcept>`. I keep the `static_cast` to `T`, since the type asked for is a separate matter from whether the control exists.

Take `control<CDXUTTabFrame>(212)`, the id of `kTabs` in the scenario settings, while the scenario list is still the current menu. That list probably has no control 212, so the present line returns null and the next member call on it is undefined behaviour. With the check, the test fails with "no control 212 in the current menu". With no menu up, the same call fails with "no menu is up for control 212". For `named(L"Germany")` in a game without that country, the present loop ends in `nullptr`, while the new one fails with "no country Germany in the game". If `gGra` is null, the message is "no game is loaded to look for Germany".

When the menu, the control and the country exist, both helpers return the same pointers as before, so the successful path of the test is unaffected. The one thing to check is that no caller relies on a null result as an answer; as far as I know, the callers use the pointer straight away or compare it with a country they expect to exist. The existing exchange test covers the successful lookups. The failure paths can be checked by hand, by asking for an unknown id or a misspelt country and confirming that the run reports a failure and goes on to the next test.

@@ -3,6 +3,7 @@
 // data record); only the game's folder goes from one to the other.
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "core/text.h"
@@ -58,9 +59,16 @@
     endGameAndReleaseTextures();
   }
 
+  // The current menu's control `id`, never null. A failed ASSERT in a helper
+  // leaves only that helper, so the test may get here without its menu: the
+  // exception ends it as a failure, and TearDown still runs.
   template <class T = CDXUTControl>
   T* control(int id) const {
-    return static_cast<T*>(dynamic_cast<cMenu*>(currentMenu())->dialog().getControlById(id));
+    auto* menu = dynamic_cast<cMenu*>(currentMenu());
+    if (!menu) throw std::runtime_error("no menu is up for control " + std::to_string(id));
+    auto* found = static_cast<T*>(menu->dialog().getControlById(id));
+    if (!found) throw std::runtime_error("no control " + std::to_string(id) + " in the current menu");
+    return found;
   }
   void select(int listId, int row) const {
     auto* list = control<CDXUTListBox>(listId);
@@ -86,10 +94,14 @@
     ui->runFrames(1);
   }
 
+  // The loaded game's country of that name, never null: without a game or the
+  // country the test ends as a failure, as in control().
   cCountry* named(const wchar_t* name) const {
+    const std::string wanted = toUtf8(std::wstring(name));
+    if (!gGra) throw std::runtime_error("no game is loaded to look for " + wanted);
     for (cCountry* c : gGra->countries)
       if (c->name == name) return c;
-    return nullptr;
+    throw std::runtime_error("no country " + wanted + " in the game");
   }
   // On the countries tab: the country played by the combo's player `index`.
   void give(const wchar_t* country, int index) {
